The member name fuzzer checks properties of the decoded text, but does not check that the text belongs to the stored name. A decoder that dropped or swapped characters could pass unnoticed. When the UTF-8 flag is set or the extra field is empty, the fuzzer should also stop if an accepted name departs from the documented decoding rules. For names read as CP437, it should check the character count, the separators and the printable ASCII.

After DecodeMemberName returns, the harness checks properties of decoded.text alone. A DOS-family host must leave no backslash, a name with flag 0x0800 must be valid UTF-8, and a backslash may not remain in text that is valid UTF-8. None of these checks compares decoded.text with stored. A decoder that lost a byte or returned some other harmless string would satisfy all three, so the fuzzer can find malformed results but not wrong ones.

The rules in NameDecoding.h are precise enough to close most of that distance. A flagged name is its stored bytes. Without the flag and without a Unicode Path field, a non-DOS host keeps the stored bytes, while a DOS-family host gives UTF-8 if the bytes are valid UTF-8 and converted CP437 otherwise. On DOS-family hosts a backslash also becomes "/". I can therefore build the expected text from stored and require equality, except in the CP437 case.

For CP437 I prefer not to copy the conversion table into the harness, because a second table would need its own verification. Instead I walk the text with Utf8SequenceAt and require exactly one well-formed character per stored byte, with nothing left over. Bytes from 0x20 to 0x7E must come through unchanged, apart from the backslash. Control bytes and bytes from 0x80 up only have to yield one character each, since the header does not say how control bytes are mapped. A wrong accented letter would still pass, and I accept that limit.

An unflagged name with a non-empty extra field is left out of the comparison. That field may hold a valid Unicode Path whose text legitimately replaces the stored name, and deciding that would mean reimplementing the field parser and its CRC-32 check. The flag takes precedence over the field, so flagged names are compared whatever the extra bytes are. The comparison has to come after the return on decoded.problem, because a refused name promises no particular text. It also sits outside the try block, since it judges the decoding and does not depend on whether SplitMemberName accepts the name.

Take the stored name a\b with madeBy 0, flags 0 and no extra field. The rules give a/b. If the decoder returned ab, the present conditions would all hold and the input would pass; with the comparison, ab differs from a/b and the harness traps. Now take the single byte 0x82 from the same host. It is not valid UTF-8, so it must be converted. If the raw byte came back, the present lines would let it through, because the flag is clear and there is no backslash. The new walk gets length 0 from Utf8SequenceAt and traps.

Useful seeds would cover a flagged name with extra bytes present, a non-DOS name that is not UTF-8, a DOS-family name that is valid UTF-8 without the flag, and one that needs CP437. The signedness of char needs care in the ASCII test: a high byte is negative where char is signed and above 0x7F where it is unsigned, so the range check excludes it either way. The opening comment should also mention the comparison, since it lists what the fuzzer enforces.

@@ -1,7 +1,9 @@
 // Fuzzes the decoding and checking of member names: any stored name bytes,
 // flags, host and extra field. What the library would write must never be
 // absolute, hold a ".." part or a NUL, and a name it takes as UTF-8 must be
-// UTF-8; from MS-DOS, NTFS and VFAT hosts no backslash survives.
+// UTF-8; from MS-DOS, NTFS and VFAT hosts no backslash survives. With the
+// UTF-8 flag or without an extra field, the decoded text is also held against
+// the stored bytes by the rules of NameDecoding.h.
 #include "unziplib/Failure.h"
 #include "unziplib/MemberNames.h"
 #include "unziplib/NameDecoding.h"
@@ -21,6 +23,41 @@
     return value;
 }
 
+// Whether text can be stored read as CP437: one character for each byte, "/"
+// for a backslash and any other printable ASCII unchanged.
+bool IsCp437Reading(std::string_view stored, std::string_view text)
+{
+    std::size_t at = 0;
+    for (const char byte : stored) {
+        char32_t c = 0;
+        const std::size_t length = at < text.size() ? unziplib::Utf8SequenceAt(text, at, c) : 0;
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (length == 0 || (printable && c != (byte == '\\' ? U'/' : static_cast<char32_t>(byte))))
+            return false;
+        at += length;
+    }
+    return at == text.size();
+}
+
+// Whether text is what the decoding rules make of stored. An extra field may
+// rename a member without the UTF-8 flag: such a name is not judged here.
+bool FollowsDecodingRules(std::string_view stored, uint16_t flags, uint16_t madeBy, bool hasExtra,
+                          std::string_view text)
+{
+    const bool markedUtf8 = (flags & 0x0800) != 0;
+    if (!markedUtf8 && hasExtra)
+        return true;
+    std::string expected(stored);
+    if (unziplib::IsDosFamilyHost(madeBy)) {
+        if (!markedUtf8 && !unziplib::IsValidUtf8(stored))
+            return IsCp437Reading(stored, text);
+        for (char& c : expected)
+            if (c == '\\')
+                c = '/';
+    }
+    return text == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -38,6 +75,8 @@
         return 0;
     if ((flags & 0x0800) != 0 && !unziplib::IsValidUtf8(decoded.text))
         __builtin_trap(); // a name marked UTF-8 is taken only when it is
+    if (!FollowsDecodingRules(stored, flags, madeBy, !extra.empty(), decoded.text))
+        __builtin_trap(); // the text must be the stored name, decoded
     if (decoded.text.find('\\') != std::string::npos && unziplib::IsValidUtf8(decoded.text))
         __builtin_trap(); // only a Shift-JIS trail byte may be 0x5C
     try {
